The workshop page tests build their overlong names and posts from one repeated letter, so they cannot tell whether a shortened text shows its beginning or its end. A login name that kept the wrong end while being typed, or a post cut at the front, would still pass. Please make these checks notice which part of the text is shown, for overlong login names both typed and left, and for posts over the limit, including one far over it. Also cover a long name whose field is left and then returned to by clicking.

The login field tests pin two different ways of shortening. While a name is being typed, the field shows its last 20 characters and the caret; once the field is left, an overlong name shows 18 characters and three dots. The feed has a third rule: a post over the limit keeps as many characters as fit, followed by the dots. Which end of the text survives is the important part of all three rules.

The present data cannot check that part. The names are runs of 'W' and the overlong post is a run of 'y', so any slice of a given length equals any other slice of the same length. For the 24-character name the expected text is 20 'W's and an underscore, and that is what the field would draw whether it kept the first 20 characters or the last 20. The assertions check the length and the caret or dots, but not the part of the text that is shown.

The post has the same problem. Taking the panel width of 1000 from the comment, `fits` is 70 and `longer` is 71 'y's. The expected text is 70 'y's and the dots, which would match even if the first character had been dropped instead of the last. With letters running through the alphabet, the first 70 begin with 'a' and end with 'r', while the last 70 of the same 71 begin with 'b' and end with 's', so only the right slice matches.

I want a small helper in the test's own anonymous namespace that returns n letters from 'a' onwards, starting again after 'z'. Spelling the strings out by hand would work for names but not for posts, whose length comes from the panel width at run time. Digits would repeat after ten characters, and random text would make a failure harder to read. The alphabet repeats after 26, so two slices of at least one letter differ whenever their starting points are not a multiple of 26 apart. That covers every name here, since the longest has 24 characters, and it covers the post that is one character over.

For names, the 24-character case becomes "abcdefghijklmnopqrstuvwx". Typed, it must show "efghijklmnopqrstuvwx_"; left, it must show "abcdefghijklmnopqr...". The left form of the longest name has no case at present, so I add one beside the name that is one character over. I also add a 20-character name being typed, which is the longest that still shows whole beside the caret. Passwords stay as they are: they are drawn as stars, and stars cannot show which end was kept.

For posts, I add one of twice the limit next to the one that is a single character over. The short overrun alone would not notice code that merely drops one character instead of cutting to the limit. Both overlong posts begin with the same letters, so both must be drawn as the exact-length post's text followed by the dots, and the lookup has to find that text twice. The post that fits is still found once, because `textsOf` matches whole strings and the cut ones carry dots.

The table sets `focus` directly on a fresh arena for each case, so it does not check that one field changes its form when the player moves away. A separate test can click the name field, the password field and the name field again on one arena, rebuilding the frame after each click. After each step exactly one of the two forms should be drawn, and `username` should still hold all 24 letters, because shortening belongs to the drawing only.

All of this should hold with the program as it stands, since the expected slices follow the rules the tests already state in their comments. The comment on the left field says only that it shows 18 characters, so I make it say the first 18. If one of the new expectations fails, the page is probably showing the wrong end of the text, which is the mistake these tests let through today.

@@ -42,6 +42,14 @@
 
 // Two sizes, so that a position which fits only one window is caught.
 const std::pair<int, int> kSizes[] = {{1280, 720}, {1920, 1080}};
+
+// The first n letters of the alphabet, started again after 'z'. Unlike a run of one letter, the
+// start of such a text differs from its end, so a cut text shows which part of it was kept.
+std::string lettersOf(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 }  // namespace
 
 TEST_F(WorkshopPages, LoginClicksLandOnTheDrawnFields) {
@@ -285,15 +293,16 @@
     const SaArenaBox b = saArenaBox(1280, 720);
     // The cast rounds down to whole glyphs: a panel 1000 wide would leave 840 pixels, room for 70.
     const size_t fits = static_cast<size_t>((b.pw - 160) / 12);  // 12-pixel glyphs
-    // One text of exactly the limit and one a single character over it. The longer keeps as many
-    // characters as fit, and the dots are added after them.
-    const std::string exact(fits, 'x'), longer(fits + 1, 'y');
-    publish({{"a", exact}, {"b", longer}, {"c", "hi"}}, {});
+    // One text of exactly the limit, one a single character over it and one twice as long. The
+    // longer two keep as many of their first characters as fit, and the dots are added after them.
+    // All three begin alike, so both cut posts read the same.
+    const std::string exact = lettersOf(fits), longer = lettersOf(fits + 1), longest = lettersOf(2 * fits);
+    publish({{"a", exact}, {"b", longer}, {"c", "hi"}, {"d", longest}}, {});
     SocialArena a;
     a.page = 2;
     a.buildFrame(1280, 720, 0.016f);
     EXPECT_EQ(textsOf(a, exact).size(), 1u) << "a post that fits is drawn unchanged";
-    EXPECT_EQ(textsOf(a, std::string(fits, 'y') + "...").size(), 1u);
+    EXPECT_EQ(textsOf(a, exact + "...").size(), 2u) << "a cut post keeps its start";
     EXPECT_EQ(textsOf(a, "hi").size(), 1u);
 
     const float ctop = b.top - 70;
@@ -582,8 +591,8 @@
 TEST_F(WorkshopPages, LoginFieldsLongerThanTheirBoxShowTheirEndWhileTyped) {
     // Between the margins 344 pixels remain, which is 21 whole glyphs. A field being typed in
     // gives one of them to the caret and shows the last 20 characters; a field that was left and
-    // is too long shows 18 and three dots.
-    const std::string fits(21, 'W'), over(22, 'W');
+    // is too long shows the first 18 and three dots.
+    const std::string fits = lettersOf(21), over = lettersOf(22), longest = lettersOf(24);
     const struct {
         const char* what;
         std::string username, password;
@@ -591,9 +600,11 @@
         std::string shown;
     } cases[] = {
         {"a name that fills the field, left", fits, "", 1, fits},
-        {"a name one over, left", over, "", 1, std::string(18, 'W') + "..."},
+        {"a name one over, left", over, "", 1, lettersOf(18) + "..."},
+        {"the longest name, left", longest, "", 1, lettersOf(18) + "..."},
+        {"a name that leaves room for the caret, typed", lettersOf(20), "", 0, lettersOf(20) + "_"},
         {"a name that fills the field, typed", fits, "", 0, fits.substr(1) + "_"},
-        {"the longest name, typed", std::string(24, 'W'), "", 0, std::string(20, 'W') + "_"},
+        {"the longest name, typed", longest, "", 0, longest.substr(4) + "_"},
         {"the longest password, typed", "Bo", std::string(64, 'p'), 1, std::string(20, '*') + "_"},
         {"the longest password, left", "Bo", std::string(64, 'p'), 0, std::string(18, '*') + "..."},
     };
@@ -616,3 +627,24 @@
         EXPECT_LE(t[0].x + 16.0f * static_cast<float>(c.shown.size()), field[0].x + field[0].w - 8) << c.what;
     }
 }
+
+// One long name turns from its end to its start when the other field is
+// clicked, and back again when its own is; the name itself stays whole.
+TEST_F(WorkshopPages, ALongNameShowsItsStartOnceItsFieldIsLeft) {
+    const std::string name = lettersOf(24);
+    const std::string end = name.substr(4) + "_", start = name.substr(0, 18) + "...";
+    SocialArena a;
+    a.page = 1;
+    a.username = name;
+    a.buildFrame(1280, 720, 0.016f);
+    for (const std::string control : {"name field", "password field", "name field"}) {
+        const auto field = tagged(a, control);
+        ASSERT_EQ(field.size(), 1u) << control;
+        clickAt(a, field[0].x + field[0].w / 2, field[0].y + field[0].h / 2);
+        a.buildFrame(1280, 720, 0.016f);
+        const bool typed = control == "name field";
+        EXPECT_EQ(textsOf(a, end).size(), typed ? 1u : 0u) << control;
+        EXPECT_EQ(textsOf(a, start).size(), typed ? 0u : 1u) << control;
+        EXPECT_EQ(a.username, name) << control;
+    }
+}
